The tests for the minimum note size do not cover a resize where only the width or only the height goes below its limit, and they do not check the size saved after shrinking to the minimum. Cover both, so a limit on one side cannot silently disturb the other.

ResizingStopsAtTheMinimumSize starts with a note of 250 by 120. It checks that the top-left corner stays at 300, 250, and then it only asks the program to exit. Judging by its name and setup, it probably drags the corner below both limits at once. In that situation the two limits cannot be told apart. A size handler that falls back to the whole minimum size as soon as either side is too small would give the same result as one that limits each side separately. The test also never reads the settings file after the exit, so a wrong saved size would go unnoticed there.

I want two more drags from the same starting size, each crossing one limit only. Moving the corner by -150, 30 asks for 100 by 150, and the note should end at 200 by 150. Moving it by 40, -150 asks for a width of 290 and a negative height, and the note should end at 290 by NoteLineHeight() + 4. With the faulty handler described above, the first drag would end at 200 by the minimum height and the new expectation would fail.

I put these drags in their own test with a small table, and each one gets a freshly started program. Chaining them on one note would be shorter, but the next drag might then have to grab the corner of a note that is barely taller than its title bar. That would mix the question of where the resize zone lies with the question of the limits. The process is reset between the two cases so that the settings file is rewritten only after the previous program has ended. The position check belongs here too, because limiting a side must not shift the note.

For the existing test, reading Width and Height from Sticker0 after the exit is enough. They should be 200 and line + 4, the same minimum as on the screen. Because those reads depend on the program having ended, the exit becomes an ASSERT_TRUE. The minimum height stays expressed through the measured line height, so no font size is fixed in the expectations.

@@ -672,6 +672,28 @@
   EXPECT_EQ(Saved("Sticker0", "Width"), "250");
 }
 
+// A side stopped at its minimum leaves the other one free.
+TEST_F(NoteCommands, ResizingLimitsTheWidthAndTheHeightSeparately) {
+  struct Case {
+    POINT by;
+    SIZE size;
+  } cases[] = {{{-150, 30}, {200, 150}}, {{40, -150}, {290, NoteLineHeight() + 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.by));
+    Start({StoredNote("Shrink one side", {"text"}, 300, 250, 250, 120)});
+    ShownNote note = NoteAt(300, 250);
+    ASSERT_NE(note.hwnd, nullptr);
+    POINT corner = note.At(note.Width() - 3, note.Height() - 3);
+    Drag(corner, {corner.x + c.by.x, corner.y + c.by.y});
+    EXPECT_TRUE(WaitUntil([&] { return note.Width() == c.size.cx && note.Height() == c.size.cy; }, 3000))
+        << note.Width() << "x" << note.Height();
+    EXPECT_EQ(note.Bounds().left, 300);
+    EXPECT_EQ(note.Bounds().top, 250);
+    ASSERT_TRUE(app_->Exit());
+    app_.reset();
+  }
+}
+
 TEST_F(NoteCommands, ResizingStopsAtTheMinimumSize) {
   Start({StoredNote("Shrink", {"text"}, 300, 250, 250, 120)});
   ShownNote note = NoteAt(300, 250);
@@ -683,7 +705,9 @@
       << note.Width() << "x" << note.Height();
   EXPECT_EQ(note.Bounds().left, 300);
   EXPECT_EQ(note.Bounds().top, 250);
-  EXPECT_TRUE(app_->Exit());
+  ASSERT_TRUE(app_->Exit());
+  EXPECT_EQ(Saved("Sticker0", "Width"), "200");
+  EXPECT_EQ(Saved("Sticker0", "Height"), std::to_string(line + 4));
 }
 
 // A shortcut released while the mouse still holds the note (the system's move
